Importing a pack or giving a pack a new icon on the library page always goes through a file dialog, even when the file is already open in a file manager next to the program. Let users drag one file onto the pack section instead. A pack file dropped anywhere on the section should be imported just like one chosen in the import dialog. An image of a type the icon dialog offers, dropped on a pack's tile, should become that pack's icon. While dragging, the page should outline where the drop would take effect. The dialogs must keep working as they do.

Today a file reaches this page only through a `juce::FileChooser`. The import path opens one titled "Import pack..", and the icon path opens another with the pattern `*.jpg;*.jpeg;*.gif;*.png`. The pack viewport is a plain `LibraryThumbnailViewport`, and nothing in the lines that create it accepts files from outside. A user who already has the pack file in a file manager has to find it a second time in the dialog.

JUCE offers `juce::FileDragAndDropTarget` for this. When files are dragged over a window, the framework takes the component under the mouse and walks up its parents until it finds a target that is interested in them. The target therefore has to be a component that covers the pack section, and it needs no registration beyond implementing the interface.

I could make the page itself the target, but that changes its class declaration, and the page would then claim files over the search box and the preset list as well. I could also make the pack grid the target. The grid is only as high as its rows, though, so with one or two packs the free space below it would refuse a pack file. The viewport covers the whole section however many packs there are, so it is the right component.

`packViewport` is a `std::unique_ptr<LibraryThumbnailViewport>`, and `juce::Viewport` has a virtual destructor. It can therefore hold a subclass that lives only in this source file. I call it `PackDropViewport`; it passes `true` for `holdsPackGrid`, as the present creation line does. The scroll-bar styling, the component listener and the concertina keep working with the same pointer type. The grid can still take the address of `dragScroller` right after the viewport is made.

The viewport should not know what an import is. It decides which kind of file is being dragged and which tile is under it, then calls one of two `std::function` members that `setUpSections()` fills. Those lambdas capture `this`, which is safe because the page owns the viewport and outlives it. I fill them on a local pointer before moving it into `packViewport`, since the member's static type does not have them.

A dropped pack must take the same route as a chosen one. At present the end of the dialog callback decides between `onImportPackChosen` and the library manager's `importPack()`. If I repeated that choice for drops, the two could drift apart, and an owner that takes over imports might miss dropped files. I move the choice into `importPackFile()`, which both paths call. It needs only public members of the page, so a free function is enough. The dialog still records `lastImportFolder` before the call, while a drop leaves that folder alone, because it says nothing about where the next dialog should open.

The accepted file types should also have one source. The icon pattern becomes the constant `iconFilePattern`, and the pack pattern comes from `getPackFilePattern()`, which joins the asterisk and `QFDocumentTypes::packFileExtension` exactly as the dialog does now. Both dialogs receive the same text as before. For drops I pass these patterns to `juce::WildcardFileFilter`, which compares names without regard to letter case, so `Cover.PNG` counts as an image.

I accept exactly one file. An import runs in the background behind its own popup, and several at once would raise questions about order and failures that the dialog does not raise either. An icon also needs one image for one pack. For two files, a folder or a path that does not exist, `getDropType()` gives `DropType::none` and the viewport declares no interest, so the framework goes on looking at its parents.

An icon drop needs the pack index of the tile under the mouse. The pack grid shows the last pack of the list first, so the tile at position `i` belongs to pack `tiles.size() - 1 - i`. I count the tiles and do not ask the library for its pack count. An import job may append a pack before the grid is rebuilt, and in that moment only the tile count matches what the user sees.

Take four packs A, B, C and D with indices 0 to 3. The tiles then show D, C, B and A. If the user drops `cover.png` on the third tile, `i` is 2 and the index is 4 - 1 - 2 = 1, which is B. At present that drop has no effect in the pack viewport; afterwards `setPackIconImage()` is called with index 1 and the file. The same image dropped beside the tiles gives `packIndex` -1 and does nothing.

As a second example, take a library without packs and one existing file with the pack extension. Its drop type is `pack`, so the tile lookup plays no part, and the outline is the whole viewport from `getLocalBounds()`. The drop calls `importPackFile()` with `juce::URL (file)`. With `onImportPackChosen` set, the owner receives that URL; without it, the library manager imports the file. Two such files dragged together are refused, and no outline appears.

The feedback is one rectangle, `dropArea`, drawn in `paintOverChildren()` after the base class has painted its own part. It is the whole viewport for a pack file, the tile for an image over a tile, and empty otherwise. Tile areas are converted into viewport coordinates, so scrolling is taken into account. The framework does not call `fileDragExit()` before a drop, so `filesDropped()` has to clear the rectangle itself, or the outline would remain after a successful drop. A repaint happens only when the area changes.

Without a drag `dropArea` stays empty, so the page should paint as it does now and any image comparison of it should hold. What I still have to check is whether the surrounding editor window already accepts dropped files. If it does, the viewport wins over the pack section for the single files it supports, which is the intended result there.

A test can cast `packViewport` to `juce::FileDragAndDropTarget` and call the interface directly with temporary files. It should pin down that one pack file is accepted and reaches `onImportPackChosen`, and that two files, a folder and an unrelated type are refused. With several packs, it should drop an image on a tile other than the middle one and check that the matching pack gets the icon, because that catches a reversed index. An image dropped outside every tile must leave all packs unchanged.

@@ -4,9 +4,9 @@
  * pack sections, the right one the preset list below either the save dialog or the pack editor.
  * Library callbacks and the page's own show and close methods mostly change visibility or state
  * and then call resized(), which derives all bounds again from the current state. File dialogs run
- * asynchronously and reach the page through a safe pointer. The page owns its parts, while the
- * tree, the viewports and the sections hold plain pointers to them, so the destructor has to
- * detach some of these by hand.
+ * asynchronously and reach the page through a safe pointer. A pack file or an icon image can also
+ * be dropped on the pack section. The page owns its parts, while the tree, the viewports and the
+ * sections hold plain pointers to them, so the destructor has to detach some of these by hand.
  */
 #include "browser/QFLibraryPanel.h"
 
@@ -21,6 +21,9 @@
 #include "editor/QFProportions.h"
 #include "processor/QFManager.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 const juce::Colour pageBackground = QFColours::darkBackground;
@@ -41,6 +44,136 @@
     const auto folder = juce::File::getSpecialLocation (type);
     return folder.isDirectory() ? folder : juce::File();
 }
+
+// The dialogs and the pack section's file drops accept the same files, so they share the patterns.
+constexpr const char* iconFilePattern = "*.jpg;*.jpeg;*.gif;*.png";
+
+juce::String getPackFilePattern()
+{
+    return juce::String ("*") + QFDocumentTypes::packFileExtension;
+}
+
+/** Imports a pack file that was chosen in the dialog or dropped on the page. */
+void importPackFile (QFLibraryPanel& page, const juce::URL& url)
+{
+    // An owner that sets onImportPackChosen takes over the import; otherwise the library manager
+    // does it directly.
+    if (page.onImportPackChosen)
+        page.onImportPackChosen (url);
+    else
+        page.getLibraryManager().importPack (url);
+}
+
+/** The viewport of the pack grid, which also takes a single file dropped from outside: a pack file
+    anywhere on it, or an image on the tile of the pack whose icon it becomes. The area that the
+    drop would affect is outlined during the drag. */
+class PackDropViewport final : public QFLibraryPanel::LibraryThumbnailViewport, public juce::FileDragAndDropTarget
+{
+public:
+    explicit PackDropViewport (QFLibraryManager& library) : LibraryThumbnailViewport (library, true) {}
+
+    /** Both must be set before the viewport is shown. */
+    std::function<void (const juce::File& file)> onPackFileDropped;
+    std::function<void (juce::int16 packIndex, const juce::File& file)> onIconFileDropped;
+
+    bool isInterestedInFileDrag (const juce::StringArray& files) override
+    {
+        return getDropType (files) != DropType::none;
+    }
+
+    void fileDragEnter (const juce::StringArray& files, int x, int y) override { fileDragMove (files, x, y); }
+
+    void fileDragMove (const juce::StringArray& files, int x, int y) override
+    {
+        const auto type = getDropType (files);
+        if (type == DropType::pack)
+            showDropArea (getLocalBounds());
+        else
+            showDropArea (type == DropType::icon ? getTileAt ({ x, y }).area : juce::Rectangle<int>());
+    }
+
+    void fileDragExit (const juce::StringArray&) override { showDropArea ({}); }
+
+    void filesDropped (const juce::StringArray& files, int x, int y) override
+    {
+        // A drop is not preceded by fileDragExit().
+        showDropArea ({});
+        const auto type = getDropType (files);
+        const auto packIndex = getTileAt ({ x, y }).packIndex;
+        if (type == DropType::pack)
+            onPackFileDropped (juce::File (files[0]));
+        else if (type == DropType::icon && packIndex >= 0)
+            onIconFileDropped (packIndex, juce::File (files[0]));
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        LibraryThumbnailViewport::paintOverChildren (g);
+        if (dropArea.isEmpty())
+            return;
+        g.setColour (juce::Colours::white.withAlpha (0.15f));
+        g.fillRect (dropArea);
+        g.setColour (juce::Colours::white);
+        g.drawRect (dropArea, 2);
+    }
+
+private:
+    enum class DropType
+    {
+        none,
+        pack,
+        icon,
+    };
+
+    /** A pack's tile in this viewport's coordinates; the index is -1 for no tile. */
+    struct Tile
+    {
+        juce::int16 packIndex = -1;
+        juce::Rectangle<int> area;
+    };
+
+    static DropType getDropType (const juce::StringArray& files)
+    {
+        if (files.size() != 1)
+            return DropType::none;
+        const juce::File file (files[0]);
+        if (! file.existsAsFile())
+            return DropType::none;
+        if (juce::WildcardFileFilter (getPackFilePattern(), {}, {}).isFileSuitable (file))
+            return DropType::pack;
+        return juce::WildcardFileFilter (iconFilePattern, {}, {}).isFileSuitable (file) ? DropType::icon
+                                                                                        : DropType::none;
+    }
+
+    Tile getTileAt (juce::Point<int> point) const
+    {
+        if (const auto* grid = dynamic_cast<const QFLibraryThumbnailBox*> (getViewedComponent()))
+        {
+            const auto& tiles = grid->thumbnails;
+            for (size_t i = 0; i < tiles.size(); ++i)
+            {
+                const auto area = getLocalArea (tiles[i].get(), tiles[i]->getLocalBounds());
+                // The grid shows the last pack first. The tiles are counted, not the library's
+                // packs, as a job may have added a pack that the grid does not show yet.
+                if (area.contains (point))
+                    return { (juce::int16) (tiles.size() - 1 - i), area };
+            }
+        }
+        return {};
+    }
+
+    void showDropArea (juce::Rectangle<int> area)
+    {
+        if (area == dropArea)
+            return;
+        dropArea = area;
+        repaint();
+    }
+
+    juce::Rectangle<int> dropArea;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PackDropViewport)
+};
 } // namespace
 
 // The order matters: the root item and both headers must exist before the set-up methods hand them
@@ -130,7 +263,12 @@
     // False leaves ownership with this page's unique_ptr; otherwise the box would be deleted
     // twice. The same holds for the false passed to addPanel() and setCustomPanelHeader() below.
     categoryViewport->setViewedComponent (categoryBox.get(), false);
-    packViewport = std::make_unique<LibraryThumbnailViewport> (*libraryManager, true);
+    // The drop callbacks are set before the move, because packViewport has the base class's type.
+    auto dropViewport = std::make_unique<PackDropViewport> (*libraryManager);
+    dropViewport->onPackFileDropped = [this] (const juce::File& file) { importPackFile (*this, juce::URL (file)); };
+    dropViewport->onIconFileDropped = [this] (juce::int16 packIndex, const juce::File& file)
+    { libraryManager->setPackIconImage (packIndex, file, {}); };
+    packViewport = std::move (dropViewport);
     packThumbnailBox = std::make_unique<QFPackThumbnailBox> (manager, &packViewport->dragScroller);
     packThumbnailBox->onEditPackIcon = [this] (juce::int16 packIndex) { choosePackIcon (packIndex); };
     packViewport->setViewedComponent (packThumbnailBox.get(), false);
@@ -358,8 +496,7 @@
     // The chooser has to live until its callback has run, so it is a member and not a local
     // variable.
     fileChooser = std::make_unique<juce::FileChooser> ("Import pack..", lastImportFolder,
-                                                       juce::String ("*") + QFDocumentTypes::packFileExtension, true,
-                                                       false, this);
+                                                       getPackFilePattern(), true, false, this);
     fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                               [page = juce::Component::SafePointer<QFLibraryPanel> (this)] (const juce::FileChooser& c)
                               {
@@ -372,12 +509,7 @@
                                   if (file.getFullPathName().isEmpty() || file.isDirectory() || ! file.exists())
                                       return;
                                   page->lastImportFolder = file.getParentDirectory();
-                                  // An owner that sets onImportPackChosen takes over the import;
-                                  // otherwise the library manager does it directly.
-                                  if (page->onImportPackChosen)
-                                      page->onImportPackChosen (url);
-                                  else
-                                      page->getLibraryManager().importPack (url);
+                                  importPackFile (*page, url);
                               });
 }
 
@@ -394,7 +526,7 @@
     }
 
     fileChooser = std::make_unique<juce::FileChooser> ("Load icon for pack [" + packName + "]..", lastIconFolder,
-                                                       "*.jpg;*.jpeg;*.gif;*.png", true);
+                                                       iconFilePattern, true);
     fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                               [page = juce::Component::SafePointer<QFLibraryPanel> (this),
                                packIndex] (const juce::FileChooser& c)
